The writer benchmark's rows identify each format only by a number, and bytes per second flatters formats that write larger files for the same model. Each row should name its format and also show vertices saved per second and file bytes per vertex, so formats can be compared fairly.

After its loop, BM_SaveModel reports two figures: a byte rate from SetBytesProcessed and the size of the last save as file_MB. Both depend on how verbose the format is. A writer that spends more text on the same model gets a higher byte rate even when it takes just as long to save it. The rows are also hard to read, because the argument is registered as "type" with int(ModelFileType::Obj) and its siblings, so a row carries the enum's number and not the format's name.

The work that every format shares is the model, so I count its vertices as the processed items. total_vertex_count already sums the vertices of the meshes, which is better than repeating the 1,000,000 from the header comment, since that number would go stale if the grid changed. I keep the byte rate and file_MB, because the byte rate still says how fast text is produced. For the name I use model_file_type_extension as the row's label. A switch over the enum would only duplicate that table, and changing the argument itself would rename the rows, which could break existing benchmark filters.

Suppose two formats each need one second per save, and one writes 150 MB while the other writes 50 MB. Today they show 150 and 50 MB per second, as if the first were three times faster. With the new figures both show 1,000,000 vertices per second, and bytes_per_vertex reads 150 and 50, which explains the gap. The Obj row still has type:0 in its name and now has obj beside it.

bytes_per_vertex divides everything in the folder by the vertex count, so faces, bones and companion files are included, and the comment has to say so. If a save fails before any size is measured, bytes is still 0 and the ratio is 0. The divisor is safe because the model has vertices. A quick run should confirm that every row has a label and that bytes_per_vertex equals file_MB for this model, since a million vertices cancels the 1e6.

@@ -1,5 +1,6 @@
 // Throughput of the text model writers on a 1,000,000-vertex skinned model:
-// bytes of the written files per second, per format.
+// bytes of the written files and vertices of the model per second, per
+// format, and the bytes a format spends per vertex.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -134,11 +135,21 @@
     // number of bytes.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
     state.counters["file_MB"] = double(bytes) / 1e6;
+    // A verbose format writes more bytes for the same model, so its byte rate can look better than
+    // that of a compact one. The vertex rate counts the same work for every format and is the
+    // figure to compare them by.
+    const size_t vertices = total_vertex_count(model.meshes);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(vertices));
+    // All the files of one save, with their faces, bones and materials, spread over the vertices.
+    state.counters["bytes_per_vertex"] = double(bytes) / double(vertices);
+    // Names the format by the extension of its main file, such as "obj".
+    state.SetLabel(std::string(model_file_type_extension(type)));
     std::error_code ec;
     // The error_code overload reports a failed removal through ec instead of throwing.
     fs::remove_all(dir, ec);
 }
-// Two fixed iterations per format.
+// Two fixed iterations per format. A row's name holds the enum value of its
+// type; the label beside it holds the file extension.
 BENCHMARK(BM_SaveModel)
     ->ArgName("type")
     ->Arg(int(ModelFileType::Obj))
